KINETRAX_FTDI takes exactly one backend name, so a setup shared between builds with and without libftdi has no value that works in both. With "libftdi", a build lacking it gets a bus with no devices, and "libftdi,sim" is rejected everywhere.

The variable should also accept a comma-separated list in order of preference, with the first backend that the build has being used. Blanks around a name should not matter, in a single value either. A misspelled or empty name anywhere in a list must leave the bus without devices and be reported on stderr, so that a typo never silently selects the simulated bus.

Choose compares the whole value of KINETRAX_FTDI with "sim" by strcmp and, when KX_HAVE_LIBFTDI is defined, with "libftdi". Any other text ends at the stderr line and kNone. The variable can therefore express exactly one backend, and whether that backend exists depends on how the program was built.

This is awkward for a start script or a service file that serves both kinds of build. If it sets "libftdi", the build without libftdi has no devices at all. If it sets "sim", the build with libftdi ignores the real boards. Leaving the variable unset does adapt to the build, but then the preference is implicit and cannot be written down in the setup.

Take the value "libftdi,sim" in a build without libftdi. Today the strcmp with "sim" fails because the text is longer, the libftdi comparison is not compiled in, and the result is kNone plus the line saying that the value names no FTDI backend of this build. With the new lines, the first name is recognised but has no backend here, the second has one, and SimBackend is returned without any output. In a build with libftdi the same value gives LibftdiBackend.

The central decision is what to do with a name that nobody knows. Skipping it would be the simplest rule, but it is dangerous here: "libftd1,sim" would then run the simulated bus on a machine with real boards, and everything would seem to work. I prefer to refuse the whole list, return kNone and print the offending name. That also matches what the public header promises for an unknown value, which is a bus with no devices and one line on stderr.

To refuse misspellings without refusing "libftdi" in a build that lacks it, the code has to tell the two cases apart. The present lines cannot do this, because the comparison with "libftdi" disappears together with the preprocessor condition. So I want a table, kChoices, that holds both names in every build, with a null function pointer where the backend is not built in. A null pointer means that the name is valid but unavailable, while a missing entry means that the name is wrong.

The table also takes over the default. With the variable unset, the present code returns LibftdiBackend if it is compiled in and SimBackend otherwise. That is the same as walking the table with "libftdi" before "sim" and taking the first non-null pointer. The condition on KX_HAVE_LIBFTDI then stands once, in the table, instead of twice in Choose. The loop gets a return after it to keep the null value of an unset variable out of ReadRequest, although the "sim" entry always has a backend.

I check the whole list instead of stopping at the first usable name. Otherwise "sim,libftd1" would pass unnoticed, and "libftdi,smi" would work in the build with libftdi and fail only in the other one. A setting meant to be shared between builds should be judged the same way in each of them, so a typo shows up wherever it is first tried.

Empty names follow from the same rule. "sim," splits into "sim" and an empty text, the empty text matches no entry, and the list is refused with an empty pair of quotes in the message. I considered tolerating a trailing comma, but a script that builds the list from an unset variable produces exactly this shape, and it is better to hear about it.

Blanks are different, because "libftdi, sim" is a natural way to write a list and carries no ambiguity. TrimBlanks removes spaces and tabs around each name. It applies to a single value as well, so " sim", which gives no devices today, will select the simulated bus. That is a small change of result, but treating a lone name more strictly than a name in a list would be hard to explain.

Single values otherwise keep their outcome. "sim" still gives SimBackend, and "libftdi" still gives LibftdiBackend or, in a build without it, kNone with the existing line. An unknown single word also reaches that existing line, because the new message is printed only when the value contains a comma. An empty value does too, since it is one empty name without a comma. A list of valid names with no backend here, such as "libftdi,libftdi" in a build without libftdi, also gets the existing text, which is accurate for it.

ReadRequest only records what it finds, as a pointer to the table entry, and does not call the backend function. Choose calls it once the list has been accepted. In this way a refused list such as "sim,libftd1" never touches SimBackend, and each run still calls the function of the chosen backend alone, as the present returns do. The names are std::string_view pieces of the environment text, so nothing is allocated; the internal header's nested namespace syntax already requires C++17, which also provides string_view.

One detail concerns the message. The offending name is not NUL-terminated inside the list, so it has to be printed with a precision. For a text of blanks, TrimBlanks returns an empty piece of the original text instead of a default-constructed view, so the pointer given to fprintf is never null.

The comments need care as well. The one above the no-device backend says that an unknown value leads there, and it should now also cover a list with a wrong name. FtBackendName becomes more useful, since it is how a user learns which name of the list was taken, and its comment should say so. The public header describes single values, and its statements about them still hold; a sentence about lists belongs there as a follow-up.

Tests should pin down "libftdi,sim" giving "libftdi" or "sim" from FtBackendName depending on the build, and "sim,libftdi" giving "sim" in both. They should also check that "libftd1,sim", "sim,libftd1" and "sim," give "none", a device count of 0 and one stderr line, and that " sim " gives "sim". Because the header says the backend is chosen once, at the first call, each value probably needs its own process.

@@ -1,5 +1,6 @@
 // ftdi.cpp - the FTDI layer's front: picks the backend once (KINETRAX_FTDI) and
-// hands every operation to it.
+// hands every operation to it. KINETRAX_FTDI holds one backend name, or several
+// separated by commas in order of preference ("libftdi,sim").
 #include "ftdi.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ftdi_backend.h"
 
@@ -14,7 +16,8 @@
 namespace detail {
 namespace {
 
-// A bus with no devices: what an unknown KINETRAX_FTDI value gives.
+// A bus with no devices: what KINETRAX_FTDI gives when it names no backend of this build, or when
+// a list in it holds an unknown name.
 FtStatus NoneCount(uint32_t *count)
 {
     // An empty bus reports success with a count of 0, so callers enumerate nothing instead of
@@ -45,28 +48,99 @@
     NoneReadUa, NoneWriteUa, NoneStatus,  NoneWrite,   NoneClose, nullptr,     nullptr,
 };
 
+// One name that KINETRAX_FTDI may hold.
+struct Choice {
+    std::string_view name;
+    const Backend &(*backend)();   // null: this build lacks the backend
+};
+
+// The known names, in the order an unset KINETRAX_FTDI prefers them. "libftdi" stays listed in
+// builds without it, so that a list can tell a missing backend from a misspelled name.
+constexpr Choice kChoices[] = {
+#ifdef KX_HAVE_LIBFTDI
+    {"libftdi", LibftdiBackend},
+#else
+    {"libftdi", nullptr},
+#endif
+    {"sim", SimBackend},
+};
+
 // Null means no backend has been picked yet.
 std::atomic<const Backend *> g_backend{nullptr};
 std::once_flag g_chooseOnce;
 
-// Without KINETRAX_FTDI the build's default is taken. "libftdi" is recognised only in builds with
-// libftdi; elsewhere it falls through to kNone with one stderr line.
+// What a value of KINETRAX_FTDI asks for.
+struct Request {
+    const Choice *choice = nullptr;   // the first name whose backend this build has
+    bool hasUnknown = false;          // some name is not in kChoices
+    std::string_view unknown;         // the first such name
+};
+
+const Choice *FindChoice(std::string_view name)
+{
+    for (const Choice &choice : kChoices) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// For example, " sim " gives "sim". Blanks alone give an empty piece of `text`.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the list to its end even after a usable name, so that a misspelling is found in every
+// build alike. An empty name, as after the comma of "sim,", counts as unknown.
+Request ReadRequest(std::string_view value)
+{
+    Request request;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(',', begin);
+        const std::string_view name = TrimBlanks(value.substr(begin, comma - begin));
+        const Choice *choice = FindChoice(name);
+        if (!choice && !request.hasUnknown) {
+            request.hasUnknown = true;
+            request.unknown = name;
+        } else if (choice && choice->backend && !request.choice) {
+            request.choice = choice;
+        }
+        if (comma == std::string_view::npos)
+            return request;
+        begin = comma + 1;
+    }
+}
+
+// Without KINETRAX_FTDI the first backend of kChoices that this build has is taken. A value that
+// gives no backend leads to kNone with one stderr line.
 const Backend *Choose()
 {
     const char *want = std::getenv("KINETRAX_FTDI");
     if (!want) {
-#ifdef KX_HAVE_LIBFTDI
-        return &LibftdiBackend();
-#else
-        return &SimBackend();
-#endif
-    }
-    if (std::strcmp(want, "sim") == 0)
-        return &SimBackend();
-#ifdef KX_HAVE_LIBFTDI
-    if (std::strcmp(want, "libftdi") == 0)
-        return &LibftdiBackend();
-#endif
+        for (const Choice &choice : kChoices) {
+            if (choice.backend)
+                return &choice.backend();
+        }
+        return &kNone;
+    }
+    const Request request = ReadRequest(want);
+    // A list with an unknown name is refused as a whole: skipping the name could silently put the
+    // simulated bus in the place of real boards.
+    if (request.hasUnknown && std::strchr(want, ',')) {
+        std::fprintf(stderr,
+                     "kinetrax: KINETRAX_FTDI=\"%s\" holds \"%.*s\", which is no FTDI backend's name; "
+                     "no devices are attached\n",
+                     want, static_cast<int>(request.unknown.size()), request.unknown.data());
+        return &kNone;
+    }
+    if (request.choice)
+        return &request.choice->backend();
     std::fprintf(stderr,
                  "kinetrax: KINETRAX_FTDI=\"%s\" names no FTDI backend of this build; "
                  "no devices are attached\n",
@@ -184,7 +258,8 @@
 }
 FtStatus FtCloseDevice(FtHandle handle) { return Get().closeDevice(handle); }
 
-// Asking for the name also makes the one-time backend choice if no call has yet.
+// Asking for the name also makes the one-time backend choice if no call has yet. When
+// KINETRAX_FTDI holds a list, this tells which of its names was taken.
 const char *FtBackendName() { return Get().name; }
 
 }   // namespace ftdi
